The answer for fixing a scanned net can only describe one turned face. The scanner also finds fixes that turn two faces, or that exchange two faces' pictures with a turn where needed. The page should be able to tell the user about those as well, and show which stickers get another colour. Please have the answer of `ScanFixFaceAnswer` give the complete fix under `exchanged`, `turns` and `cells`. The keys `face`, `quarters` and `net` stay. `face` and `quarters` should name a turn only when that single turn is the complete fix, so that nobody is told half of one.

`ScanFixFaceAnswer` calls `scan::FixFace(net)` and writes three keys: `face`, `quarters` and `net`. It takes the first two from `fix.face` and `fix.quarters`, so it treats a fix as one turn of one face. The scanner's `FaceFix` is richer than that. It has a list `turns` of `FaceTurn` values, a string `exchanged` with the two faces whose pictures change places, and a list `cells` of the stickers that get another colour. `face` and `quarters` are members of `FaceTurn`, and `FaceFix` declares neither, so the function does not match the type it reads.

The mismatch also matters to the user. The page can put the fixed net on the screen, but with only these three keys it cannot say what went wrong during the scan. If two faces were held turned, or U was shown when L was asked for, the useful message names both faces. Comparing the old and the new net in the page would recover the changed stickers, but not the reason for them, and it would repeat work that the scanner has already done.

I keep the three existing keys at the front of the answer and in their present order, and I append `exchanged`, `turns` and `cells` after `net`. Replacing `face` and `quarters` by the list would be tidier, but a page that reads those two keys would then lose the simple case. The cost is that a single turn appears twice in the answer, once at the top and once in `turns`, which is a small price for compatibility.

The delicate question is what `face` says when the fix has more than one step. Writing the first entry of `turns` would be easy and misleading, because the user would hear about one turned face while `net` contains two changes. So `face` and `quarters` carry a turn only if `turns` has exactly one entry and no faces are exchanged or swapped. In other cases they are the empty string and 0. An exchange with one turn shows why the length of `turns` is not a sufficient test: there is one entry, but it applies to a face that has already changed places.

Take a net that is fixed by turning R one quarter. The present lines are meant to write `"face":"R","quarters":1` and then the fixed net. The new lines write the same beginning, then `"exchanged":""`, then `"turns":[{"face":"R","quarters":1}]`, then the changed cells as pairs of row and column. Now take a fix that turns U by one quarter and F by two. The present answer has no place for the second turn. The new one has `"face":"","quarters":0` at the top, the fixed net, and both turns in the list in the order the scanner gives them.

When nothing helps or the net needs nothing, `turns` and `cells` are empty and so are the strings. The answer then has an empty `face`, 0 `quarters`, an empty `net`, an empty `exchanged` and two empty lists. All six keys are still there, so the page can read any of them without first testing whether it exists. An empty `face` no longer implies that there is no fix, though. The sign for that is an empty `net`, and this is the one point where a reader of the old keys has to take care.

`FaceFix` also has `swapped`, for two centres read in each other's colour. I leave it out of the answer on purpose. `FixFace` swaps centres only when one of them is among the doubtful stickers it is given, and this function receives a net alone and passes none. A key that is always empty would suggest to the page that swaps had been looked for. Offering them would need the doubtful stickers as a further argument, which is a change to the function's declaration and a separate decision. A comment at the call records this.

The answer now needs two more JSON lists, and `ScanClassifyAnswer` already writes its `cells` with a loop that places the commas. I put that loop into one small template, `AppendList`, which takes the function that writes an item, and I use it for the scan's cells, the fix's cells and the turns. Both `cells` lists then have the same form, `[row, column]`, so the page can mark stickers from either with the same code. The classify answer must come out byte for byte as before. The brackets around its list move from the string literals into the helper, and nothing else about it changes.

The loop for `doubtful` stays as it is. It skips entries and writes indices rather than items, so forcing it into the helper would need a filtered copy first. The care about a `face` of 0 moves along with the code that writes `face` and `quarters`, which the top level and the entries of `turns` now share. A letter of 0 still becomes an empty string there and not a string holding a NUL.

Tests should pin down a single turn, where the top-level keys and the only entry of `turns` agree, and two turns, where `face` is empty while `net` is not. A third case should exchange two faces, with a turn if a suitable net can be built, and check that `face` stays empty. A net that needs nothing should give the six empty values, and the classify answer should be compared in full against its present text. The description of the answer beside the function's declaration probably has to be brought up to date separately, since it names three keys.

@@ -1,7 +1,8 @@
 /*
  * Passes the page's raw bytes to the scanner and writes its results as JSON. Reading a face and
  * classifying a cube check the input size first, and a wrong size still gets an answer with the
- * same keys. No state is kept between calls.
+ * same keys. The fix of a net is written with each step it takes; a fix that is one turned face has
+ * that turn under keys of its own as well. No state is kept between calls.
  */
 #include "viewer/core/scan_answers.h"
 
@@ -22,6 +23,43 @@
 constexpr int kMaxSide = 2048;
 
 void AppendColour(std::string& out, const scan::Rgb& c) { AppendJsonNumbers(out, {c.r, c.g, c.b}); }
+
+void AppendCell(std::string& out, const scan::NetCell& cell) {
+  AppendJsonNumbers(out, {cell.row, cell.column});
+}
+
+// The keys face and quarters of a turn, without the braces around them.
+void AppendTurnKeys(std::string& out, const scan::FaceTurn& turn) {
+  out.append("\"face\":");
+  // A face of 0 means no turn and must become an empty string, not a string holding a NUL.
+  AppendJsonString(out, turn.face != 0 ? std::string_view(&turn.face, 1) : std::string_view());
+  out.append(",\"quarters\":" + std::to_string(turn.quarters));
+}
+
+void AppendTurn(std::string& out, const scan::FaceTurn& turn) {
+  out.push_back('{');
+  AppendTurnKeys(out, turn);
+  out.push_back('}');
+}
+
+// The items as a JSON list, each written by append_item(out, item).
+template <typename Items, typename AppendItem>
+void AppendList(std::string& out, const Items& items, AppendItem append_item) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(out, item);
+  }
+  out.push_back(']');
+}
+
+// The turn that is the complete fix, or no face and 0 quarters when the fix has other steps or none.
+scan::FaceTurn OnlyTurn(const scan::FaceFix& fix) {
+  bool alone = fix.turns.size() == 1 && fix.swapped.empty() && fix.exchanged.empty();
+  return alone ? fix.turns[0] : scan::FaceTurn{};
+}
 
 }  // namespace
 
@@ -72,24 +110,29 @@
     first = false;
     out.append(std::to_string(i));
   }
-  out.append("],\"cells\":[");
+  out.append("],\"cells\":");
   // The cells do not depend on the colours, so they are listed even when the input does not fit.
-  for (int i = 0; i < scan::kStickers; ++i) {
-    if (i > 0) out.push_back(',');
-    const scan::NetCell& cell = scan::ScanCells()[i];
-    AppendJsonNumbers(out, {cell.row, cell.column});
-  }
-  out.append("]}");
+  AppendList(out, scan::ScanCells(), AppendCell);
+  out.push_back('}');
   return out;
 }
 
 std::string ScanFixFaceAnswer(std::string_view net) {
+  // FixFace swaps centres only among doubtful stickers. None are given here, so the answer has no
+  // key for a swap.
   scan::FaceFix fix = scan::FixFace(net);
-  std::string out = "{\"face\":";
-  // A face of 0 means no turn and must become an empty string, not a string holding a NUL.
-  AppendJsonString(out, fix.face != 0 ? std::string_view(&fix.face, 1) : std::string_view());
-  out.append(",\"quarters\":" + std::to_string(fix.quarters) + ",\"net\":");
+  std::string out = "{";
+  // With several steps these two keys stay empty, as one turn would be only half of the fix.
+  AppendTurnKeys(out, OnlyTurn(fix));
+  out.append(",\"net\":");
   AppendJsonString(out, fix.net);
+  // The exchange comes before the turns, which say how each face is turned in its new place.
+  out.append(",\"exchanged\":");
+  AppendJsonString(out, fix.exchanged);
+  out.append(",\"turns\":");
+  AppendList(out, fix.turns, AppendTurn);
+  out.append(",\"cells\":");
+  AppendList(out, fix.cells, AppendCell);
   out.push_back('}');
   return out;
 }
